When a dynamic rigid body's simulated motion overflows, for instance after an enormous impulse on a light body, the physics step copies the resulting infinite or NaN pose straight onto the scene object. From then on the object, its children and any triggers riding on the body are lost. The physics world should recover instead: stop the body, keep it where its object stands, and let it go on being simulated from rest. An overflowed speed should not be given back when a disabled body returns either. One log line should say that it happened.

After each Bullet step, `write_back` takes the world transform of the `btRigidBody` and passes it to `set_position_and_rotation` on the object. It does not look at the values. If the origin holds an infinity or a NaN, the object receives it, and the triggers riding on the body are then placed from the same transform. The object's own pose was the last good record of where the body belonged, and this write destroys it.

Overflow is possible even when every input is finite. An impulse is divided by the mass, so a component of 3e38 on a body of 0.5 kg asks for a speed of 6e38, which is beyond the largest float of about 3.4e38. Forces can overflow in the same way when several are added up, and a badly conditioned hinge can probably drive the solver there without any extreme call. Checking arguments in the component setters would therefore not be enough, and the check belongs where the simulated result is used.

The present code gives this for the impulse example. The body starts at height 10 and its vertical velocity becomes infinite. `step` runs `sync` and `apply_joint_bounce`, then `stepSimulation` integrates the infinite velocity into the origin. `write_back` writes an infinite height to the object. Nothing in that path brings the body back, because the object and the body now agree on a useless pose.

I want to catch this at two moments. The first is before the step, right after `sync`, when an impulse or a force from game code has already overflowed. The pose is still good then, so it is enough to clear the velocities and the waiting forces. It also matters for other bodies: once the solver sees an infinite velocity, it can hand it on through contacts and hinges. In the example the body is stopped, and gravity then starts it again from rest, so the object ends that step just below height 10.

The second moment is in `write_back`, for overflow that arises inside the step itself. Suppose the object stands at height 10 and the solver returns a NaN origin. The object has not been written yet, so `body_pose` still gives the good pose. I put the body there, stop it and let the rest of the loop run as usual. The object stays at height 10, and the riding triggers follow a finite transform. If a parent body was written earlier in the same loop, the object has been carried along with it, and that carried pose is the sensible one to use.

Checking the pose alone would miss a case. When an angular velocity overflows, Bullet may keep the old orientation, so the pose looks fine while the velocity stays broken and spoils the next step. The check after the step therefore covers the velocities as well as the origin and the three rows of the basis. The forces can go into the same test, since they are what the check before the step needs.

Stopping the body is not quite enough after a bad step. Bullet keeps contact points between steps and starts the solver from their last impulses, which may have overflowed too. If they survived, the next step could break the body again. `rebuild_body` already takes the body out of the world with `removeRigidBody` and adds it again at the end, and leaving the world discards its contacts. Marking the record dirty and setting `pending` reuses that path, so I need no separate call into the pair cache. I should note this reliance beside the removal, because someone might otherwise shorten that path later.

An alternative is to clamp speeds to some maximum on every step. I reject it because any limit low enough to help would change motion that works today, and the right value depends on the game. Testing for finite values leaves every finite result as it is. Another alternative is to remove the broken body from the simulation, but then a door or a crate would hang still for the rest of the scene, with no way back except to disable and enable it.

Kinematic bodies stay out of both checks. Their pose comes from their object or from a target, and their velocity is only derived from that movement. A very distant target may yield an infinite derived speed while the pose itself is right, and the object should still arrive there.

`body_left` needs a small addition. It stores the velocities of the departing `btRigidBody` in the component, so that the motion can be given back if the body returns. An impulse followed at once by a disable would store an infinite speed, because no step has run in between. Stopping the motion before it is stored means the component keeps zero, and the body comes back at rest. An ordinary finite speed is stored exactly as before.

The recovery should leave a trace, since silently losing speed would be confusing. `warn_once` suits this, because a body driven too hard on every step must not fill the log. It probably recognises a message by its pointer, so both moments have to pass the same constant rather than two equal literals. One thing remains out of reach: if game code writes a non-finite transform to the object itself, there is no good pose there to return to, and I leave that case alone.

A test should give a light body an impulse that overflows, step once, and expect a finite object position close to the start. It should then step further and see the body fall, which shows that it is still simulated. A second dynamic body resting against the first should stay finite as well. Another case should apply the impulse, disable the body before any step, enable it again and expect a velocity of zero. A kinematic body moved to a target should arrive as it does now.

@@ -6,7 +6,8 @@
  * compares the new overlap list with the previous one to deliver exits and enters. Transform
  * stamps tell outside moves from the engine's own writes. Records are owned here, while
  * components, Bullet objects and the depth-sorted body list hold raw pointers to them, so a record
- * has to be unhooked before it is freed.
+ * has to be unhooked before it is freed. A dynamic body whose motion overflows is stopped and kept
+ * at its object's pose, so the overflow does not reach the scene.
  */
 #include "engine/physics_world.h"
 
@@ -98,6 +99,37 @@
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+// The log line for a body that had to be stopped. warn_once compares pointers, so every place that
+// reports an overflow must pass this constant.
+constexpr const char* kMotionOverflowed = "A rigid body's motion overflowed; the body was stopped";
+
+bool is_finite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool is_finite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return is_finite(t.getOrigin()) && is_finite(basis.getRow(0)) && is_finite(basis.getRow(1)) &&
+         is_finite(basis.getRow(2));
+}
+
+// Looks at the velocities and at the forces that wait for the next step. The pose is a separate
+// question: Bullet can keep a good orientation while the angular velocity has overflowed.
+bool motion_is_finite(const btRigidBody& rb) {
+  return is_finite(rb.getLinearVelocity()) && is_finite(rb.getAngularVelocity()) &&
+         is_finite(rb.getTotalForce()) && is_finite(rb.getTotalTorque());
+}
+
+// Leaves the body at rest, with nothing waiting to push it. Its pose is not touched.
+void stop_motion(btRigidBody& rb) {
+  const btVector3 zero(0, 0, 0);
+  rb.setLinearVelocity(zero);
+  rb.setAngularVelocity(zero);
+  rb.setInterpolationLinearVelocity(zero);
+  rb.setInterpolationAngularVelocity(zero);
+  rb.clearForces();
+}
+
 // Compares positions within 1e-5 units and rotations by the quaternion dot product. The outer abs
 // treats q and -q as the same rotation. The dot is the cosine of half the angle between them, so
 // the tolerance of 1e-5 lets through differences up to about half a degree.
@@ -410,6 +442,8 @@
   // Kept in the component so that rebuild_body can give the motion back if the body returns with a
   // new record.
   if (s->rb) {
+    // An overflowed speed must not come back with the body: it returns at rest instead.
+    if (!motion_is_finite(*s->rb)) stop_motion(*s->rb);
     PhysicsAccess::stored_velocity(b) = to_glm(s->rb->getLinearVelocity());
     PhysicsAccess::stored_angular_velocity(b) = to_glm(s->rb->getAngularVelocity());
   }
@@ -655,7 +689,8 @@
   b.dirty = false;
   const RigidBody& body = *b.body;
   // Filters and the static or moving classification are fixed when a body is added, so it is taken
-  // out, changed and added again at the end.
+  // out, changed and added again at the end. Leaving the world also discards the body's cached
+  // contacts, which write_back relies on after an overflow.
   if (b.in_world) {
     dynamics.removeRigidBody(b.rb.get());
     b.in_world = false;
@@ -866,6 +901,14 @@
 
 void PhysicsWorld::Impl::step(double dt) {
   sync();
+  // An impulse or force given since the last step may have overflowed. Stopped here, it never
+  // reaches the solver, which could hand it on to whatever the body touches or is hinged to.
+  // A kinematic body's velocity is only derived from its moves, so it is left alone.
+  for (BodySlot* b : bodies_by_depth) {
+    if (!b->in_world || b->body->is_kinematic() || motion_is_finite(*b->rb)) continue;
+    stop_motion(*b->rb);
+    warn_once(kMotionOverflowed);
+  }
   apply_joint_bounce();
   // No sub-stepping: the engine's fixed step is Bullet's step.
   dynamics.stepSimulation(static_cast<btScalar>(dt), 0);
@@ -895,6 +938,20 @@
     if (b->body->is_kinematic() && !b->kinematic_target) continue;
     // A target counts for one step only; without a new one the body stays where it is.
     b->kinematic_target.reset();
+    if (!b->body->is_kinematic() &&
+        !(motion_is_finite(*b->rb) && is_finite(b->rb->getWorldTransform()))) {
+      // The step itself overflowed. The object has not been written yet, so it still has the pose
+      // from before the step, or the one a parent written earlier in this loop carried it to.
+      const btTransform pose = body_pose(*b);
+      b->rb->setWorldTransform(pose);
+      b->rb->setInterpolationWorldTransform(pose);
+      stop_motion(*b->rb);
+      // Cached contacts may hold overflowed impulses, and the solver would start the next step
+      // from them. The rebuild at the next sync discards them.
+      b->dirty = true;
+      pending = true;
+      warn_once(kMotionOverflowed);
+    }
     const btTransform& t = b->rb->getWorldTransform();
     b->object->set_position_and_rotation(to_glm(t.getOrigin()), to_glm(t.getRotation()));
     // Our own write is not a teleport; neither are the moves it makes below the body.
